When the throwaway sshd or its shares cannot be set up, the skip reason often does not say why. For a failed mount or an sshd that does not start, it only points at logs in a temporary folder, which is normally deleted when the test object goes away. For a failed key generation, the error output is discarded. Make the skip reason quote the end of what ssh-keygen, sshd or sshfs wrote to its error output, on one line, so that a skipped run explains itself. Where the program wrote nothing, the reason should read as it does today.

There are three places where an external program can fail during setup, and in each of them the skip reason stops short of the cause. When `mount(i)` fails in the constructor, `m_skipReason` becomes "sshfs could not mount a share of the test sshd (see %1)" with the base folder filled in. When sshd never becomes ready, the reason names `sshd.log` in that folder. When ssh-keygen fails, the reason is just "ssh-keygen could not make a key".

The first two texts point at something that is usually gone by the time anybody reads them. The comment at the top says that the destructor removes the folder once nothing is mounted under it, and the logs go with it. `PELMORA_KEEP_SHARES` keeps the folder, but then the developer has to set it and reproduce the failure. The ssh-keygen case is worse, because `run` sends both output streams to `QProcess::nullDevice()`, so its message is not stored anywhere.

The text that tests pass on is `skipReason()`, and `SKIP_UNLESS_SHARES` hands it to `QSKIP`. The cause therefore belongs in that string, and it has to be read while the folder still exists. Both remaining failure points are reached during construction, before the destructor can remove anything, so reading the log right there is early enough.

I considered keeping the folder whenever setup fails. That would make the existing pointer valid, but it would leave keys and configuration under /mnt after each failed run, and it would not help on a machine where only the test output survives. Switching the processes to pipes and reading them through `QProcess` is also possible. However, sshfs already writes its errors to a file, so reading that file back is simpler and leaves the running processes as they are.

So I add a small reader, `logTail`, which returns the last three lines of a log that hold text, joined with " | ". Three lines are enough for a specific error followed by a general closing message, and they keep the reason short. Each line is trimmed, because a program may end its lines with a carriage return, which would garble a one-line message. Blank lines are skipped, so the empty piece after the final newline does not use up one of the three. A second helper, `withLog`, appends that tail to a reason after a colon and returns the reason untouched if the tail is empty.

As an example, take a first share whose `sshfs-1.log` holds "read: Connection reset by peer" and a newline, with `/mnt/pelmora-net-Ab12Cd` as the base. Today the reason is "sshfs could not mount a share of the test sshd (see /mnt/pelmora-net-Ab12Cd)". With the new code it is the same text followed by ": read: Connection reset by peer". If a log holds the four lines a, b, c and d, the quoted part is "b | c | d".

An empty or missing log has to be harmless. sshfs can hang without printing anything, and `mount` can return false before it starts sshfs, in which case there may be no log file at all. In both cases `logTail` returns an empty string and the reason keeps its present wording. A percent sign in a log line needs care too, since chained `arg` calls would treat something like "%2" in the first argument as a placeholder. `withLog` therefore passes both strings to a single two-argument `arg` call, which substitutes them together.

For ssh-keygen, `run` gets an optional third parameter that names a file for the error output. Without it, the error output still goes to the null device, so any call that passes only a program and its arguments behaves as before. The file is opened for appending, because the host key and the user key are made by two separate runs that share one log. Standard output stays discarded in both cases, since errors are what the reason needs.

The name of the sshfs log is currently put together inside `mount`, and the constructor now needs the same name. If the two spellings drifted apart, the quote would silently disappear, because a missing log counts as an empty one. I therefore build the name in one helper, `sshfsLog`, which both places call. It yields the same path as now, so anyone who keeps the folder still finds `sshfs-1.log` for share 0. The sshd log collects the output of all attempts, so its end is the most recent output, which is the part worth quoting.

A test could put a stand-in `sshfs` script first in `PATH` that prints a known line to its error output and exits with code 1, then check that `skipReason()` ends with that line. A second script that exits silently should give the present text, ending in the closing bracket. Such a test probably needs root like the other share tests, and it still has to be checked that the lookup of the tools follows `PATH`.

@@ -4,8 +4,10 @@
  * prerequisites, makes keys and a config under a fresh mkdtemp folder and waits for the port to
  * accept connections; it then mounts each share. Mount state is read from /proc/self/mountinfo
  * each time, never kept in memory. Each share records the sshd child that serves it, so drop can
- * end that one connection. Failures become m_skipReason text, and the destructor unmounts, stops
- * sshd and its sessions, and removes the folder only when nothing is mounted under it.
+ * end that one connection. Failures become m_skipReason text, which quotes the end of the log when
+ * ssh-keygen, sshd or sshfs failed, because the logs do not outlive the folder: the destructor
+ * unmounts, stops sshd and its sessions, and removes the folder only when nothing is mounted under
+ * it.
  */
 #include "network_shares.h"
 
@@ -46,13 +48,47 @@
     return points;
 }
 
-bool run(const QString& program, const QStringList& args) {
+// The last three lines of a log that hold text, joined into one line; empty when the log cannot be
+// read or holds no text.
+QString logTail(const QString& path) {
+    QFile f(path);
+    QStringList lines;
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        // Trimming also takes away a '\r' before the newline.
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (text.isEmpty())
+            continue;
+        lines << text;
+        if (lines.size() > 3)
+            lines.removeFirst();
+    }
+    return lines.join(QStringLiteral(" | "));
+}
+
+// A skip reason followed by the end of the log at `path`; the bare reason when the log says nothing.
+QString withLog(const QString& reason, const QString& path) {
+    const QString tail = logTail(path);
+    if (tail.isEmpty())
+        return reason;
+    // One arg call for both, so a '%' in either text is never taken for a placeholder.
+    return QStringLiteral("%1: %2").arg(reason, tail);
+}
+
+// Where the sshfs of share i writes its errors, under the base folder.
+QString sshfsLog(const QByteArray& base, int i) {
+    return QFile::decodeName(base) + QStringLiteral("/sshfs-%1.log").arg(i + 1);
+}
+
+bool run(const QString& program, const QStringList& args, const QString& errorLog = QString()) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    p.setStandardErrorFile(QProcess::nullDevice());
+    p.setStandardErrorFile(errorLog.isEmpty() ? QProcess::nullDevice() : errorLog,
+                           QIODevice::Append);
     p.start(program, args);
     // True only when the program ended within 20 seconds, normally and with exit code 0; its
-    // output is discarded.
+    // output is discarded, except that errors are appended to errorLog when one is given.
     return p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
@@ -130,8 +166,10 @@
         // Stored before mounting, because mount(i) looks the share up by index.
         m_shares.push_back(std::move(s));
         if (!mount(i)) {
-            m_skipReason = QStringLiteral("sshfs could not mount a share of the test sshd (see %1)")
-                               .arg(QFile::decodeName(m_base));
+            m_skipReason = withLog(
+                QStringLiteral("sshfs could not mount a share of the test sshd (see %1)")
+                    .arg(QFile::decodeName(m_base)),
+                sshfsLog(m_base, i));
             return;
         }
     }
@@ -193,11 +231,12 @@
     const QString base = QFile::decodeName(m_base);
     const QString hostKey = base + QStringLiteral("/host_key");
     const QString userKey = base + QStringLiteral("/user_key");
+    const QString keygenLog = base + QStringLiteral("/ssh-keygen.log");
     // An empty -N argument makes keys without a passphrase, so the BatchMode=yes that mount passes
     // never has to prompt.
     for (const QString& key : {hostKey, userKey})
-        if (!run("ssh-keygen", {"-q", "-t", "ed25519", "-N", QString(), "-f", key}))
-            return missing(QStringLiteral("ssh-keygen could not make a key"));
+        if (!run("ssh-keygen", {"-q", "-t", "ed25519", "-N", QString(), "-f", key}, keygenLog))
+            return missing(withLog(QStringLiteral("ssh-keygen could not make a key"), keygenLog));
     // The user key's public half becomes the authorized_keys file, which the config's
     // AuthorizedKeysFile points at.
     if (!QFile::copy(userKey + QStringLiteral(".pub"), base + QStringLiteral("/authorized_keys")))
@@ -236,7 +275,10 @@
         m_sshd.kill();
         m_sshd.waitForFinished(2000);
     }
-    return missing(QStringLiteral("the test sshd did not start (see %1/sshd.log)").arg(base));
+    // The log holds the output of all attempts in order, so its end is the most recent output.
+    return missing(
+        withLog(QStringLiteral("the test sshd did not start (see %1/sshd.log)").arg(base),
+                base + QStringLiteral("/sshd.log")));
 }
 
 bool NetworkShares::isMounted(int i) const {
@@ -261,8 +303,7 @@
         options;
     s.sshfs = std::make_unique<QProcess>();
     s.sshfs->setStandardOutputFile(QProcess::nullDevice());
-    s.sshfs->setStandardErrorFile(
-        QFile::decodeName(m_base) + QStringLiteral("/sshfs-%1.log").arg(i + 1), QIODevice::Append);
+    s.sshfs->setStandardErrorFile(sshfsLog(m_base, i), QIODevice::Append);
     // -f keeps sshfs in the foreground so its process serves the mount; -F /dev/null keeps any
     // user ssh config out.
     s.sshfs->start("sshfs", {"-f", "-F", "/dev/null", "-p", QString::number(m_port), "-o",
